The modulator monitor scrolls every note's curve past a "now" marker, but it has no scale to read the curves against. You can see that a note rises, but not on which sync row, or how close its value comes to 1. Keys are placed by row, so the monitor should answer this directly.

Please show rows, beats and bars behind the curves, with row numbers along the top at the beats. Mark values 0.5 and 1 in each band, and print the current beat and row beside the marker. Narrow windows must not fill up with row lines. Curves, marker and track labels should look as they do now.

`render` catches the history up to `now`, draws the curves, draws one horizontal line per band and the marker at column 256, and then prints the track labels. Nothing in that sequence tells the viewer what a horizontal or vertical distance means. The window is 512 columns wide and, at the default step of 0.02 beats, it spans 10.24 beats. A note that starts 90 columns right of the marker is therefore 1.8 beats away, but the viewer would have to know the step and measure the screen to find that out.

The unit that matters here is the sync row. Sync tracks are keyed in rows, eight to a beat and four beats to a bar, and `SYNC_ROWS_PER_BEAT` and `SYNC_ROWS_PER_BAR` already say so. Someone who watches this scene to line a key up with a note wants a row number, so the grid and its numbers count rows rather than seconds or columns. The score also carries a time signature, but the bars an author works with in the sync tracks are the fixed 32-row ones, so I use those.

The grid has to agree with the curves, which decides what it is anchored to. The newest sample sits at x = 511 and holds the values at `last_beat`, and each column to the left is one `step` older. The catch-up moves `last_beat` in whole steps and can leave it up to one step short of `now` plus half the window. If I anchored the grid to `now`, the lines would glide smoothly while the curves jump by columns, and the two would jitter against each other. Anchoring to `last_beat` after `catch_up` makes both move together.

A small `TimeAxis` holds that mapping: the row at the newest column and the number of columns per row. A row's x is 511 minus its distance from the newest row times the columns per row. The first line of a given interval is the smallest multiple of it that is still inside the window, found with `ceil`, which also works for the negative rows visible when the music is near its start. I do the arithmetic in doubles so that the mapping adds no rounding of its own to the float `last_beat`.

Take `last_beat` at 105.12 with a step of 0.02, which is about where it stands when the music is at beat 100. Today the picture has one vertical line, the marker at 256, and no numbers on the time axis. With the axis, the newest row is 840.96 and a row is 6.25 columns wide. Bar lines fall on rows 768, 800 and 832, at x = 55, 255 and 455. The beats run from row 760 at x = 5 to row 840 at x = 505, and each of those eleven lines carries its row number. Row 800 is exactly beat 100, and it lands one column from the marker, which fits the existing remark that column 256 shows about the current beat.

At the start of the music, with `last_beat` at 5.12, the newest row is 40.96 and the left edge is row -40.8. The first beat line is then row -40, and row 0 is again at x = 255. I keep the negative numbers visible, because after a seek back to the start the curves are drawn over that stretch too and an unlabelled half of the window would look like a fault.

The three kinds of line differ in opacity, and bars are also wider. A line that belongs to a coarser interval is skipped by the finer one, since otherwise blending would stack two or three translucent lines on the same column. They share an amber tint. The band separators and the marker are grey and the curves run from green to blue, so bar lines in grey could be mistaken for the marker.

Row lines are the only dense ones. At a width of 1280 pixels they are about 15.6 pixels apart, which is comfortable. At 320 pixels they would be 3.9 pixels apart and would merge into a flat wash, so any interval that comes out under 5 pixels is left out. The test uses the scene's `width` and the real step, not a fixed window size. A coarser interval is always wider than a finer one, so a line skipped in favour of a coarser interval is still drawn there.

For values, a curve's height is `base + 0.9f * newest_first[i]`, so value 1 stands at 0.9 of the band and 0.5 stands at 0.45. A level line computed from its own copy of 0.9 could drift away from the curves later, so the factor becomes `FULL_VALUE_HEIGHT` and both use it. The curve vertices keep exactly the same values. In the same way the 256 in `catch_up` and in the marker becomes `NOW_COLUMN`, because the printed position has to sit beside that same column.

Drawing order matters because the preset turns the depth test off, so whatever comes later lies on top. The time grid and the level lines go between `catch_up` and `draw_curves`: the axis needs the updated `last_beat`, and the curves should cover the grid, not be crossed by it. The fills have an alpha of 0.6, so the lines still show faintly through them. `render` sets the line width to 3 itself before the separators, so the widths used by the grid do not leak into them.

The text goes last, after the track labels, because it must stay legible over the curves. It uses the same push, translate, scale and print pattern as the labels. Its vertical scale is a share of the whole picture, however, and not of one band, so a score with many tracks does not squash it. Row numbers sit just under the top edge, and the position sits just above the bottom edge to the right of the marker, so the scrolling numbers never run through it.

The position line prints `now` with two decimals and the row with one, as "beat 100.00  row 800.0" in the example. Passing floating-point values avoids converting `now` to an integer, which would be undefined for an absurdly distant position. It uses the `now` that `render` already read, so the printed position and the catch-up speak of the same instant.

I considered putting the grid into the curves' streamed buffer. `draw_curves` returns early when there are no runs, though, and the scale should still appear when nothing has been sampled. The grid is at most about 82 vertical lines plus two per band, and `render` already draws its separators in immediate mode, so I draw it the same way with helpers local to this file. That keeps the class's interface as it is.

A test should pin the mapping: with `last_beat` at 105.12 there are bar lines at x = 55, 255 and 455 and no second line on those columns. It should also check that a width of 320 draws beat and bar lines but no row lines, and that the level lines stand at 0.45 and 0.9 above each baseline. Any existing check that counts every immediate-mode vertex or every printed string of this scene would see the additional ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Modulators: the history of note values, its catch-up after the music moved, and the bands.
+// Modulators: the history of note values, its catch-up after the music moved, the bands, and the
+// scales to read them against (sync rows, beats and bars across, values 0.5 and 1 upwards).
 #include "scenes/scene_modulators/modulators.h"
 
 #include <GL/glew.h>
@@ -8,8 +9,52 @@
 #include <cstring>
 
 #include "util/music/music.h"
+#include "util/sync/sync.h"
 
 namespace {
+
+// The column that shows about the current beat, half the window in.
+constexpr float NOW_COLUMN = static_cast<float>(Modulators::COLUMNS / 2);
+// Where value 1 stands in a band, as a share of the band's height.
+constexpr float FULL_VALUE_HEIGHT = 0.9f;
+
+// The vertical lines of the time grid, finest first; each interval divides the next one.
+struct GridLevel {
+    int rows;  // sync rows from one line to the next
+    float alpha, line_width;
+};
+constexpr GridLevel GRID_LEVELS[] = {
+    {1, 0.15f, 1.0f},
+    {SYNC_ROWS_PER_BEAT, 0.4f, 1.0f},
+    {SYNC_ROWS_PER_BAR, 0.8f, 2.0f},
+};
+constexpr size_t GRID_LEVEL_COUNT = sizeof(GRID_LEVELS) / sizeof(GRID_LEVELS[0]);
+// Lines closer together than this run into a flat tone, so such a level is left out.
+constexpr double MIN_LINE_PIXELS = 5.0;
+
+// The size of the scales' text: columns, and shares of the picture's height, per font pixel.
+constexpr float SCALE_TEXT_X = 0.12f, SCALE_TEXT_Y = 0.0004f;
+
+// Sync rows along the window. It hangs on the newest sample, not on the current beat, so the
+// grid moves column by column together with the curves.
+struct TimeAxis {
+    double newest_row;  // at x = COLUMNS - 1
+    double columns_per_row;
+
+    TimeAxis(float newest_beat, float step)
+        : newest_row(static_cast<double>(newest_beat) * SYNC_ROWS_PER_BEAT),
+          columns_per_row(1.0 / (static_cast<double>(step) * SYNC_ROWS_PER_BEAT)) {}
+
+    float x(int64_t row) const {
+        return static_cast<float>(Modulators::COLUMNS - 1 - (newest_row - static_cast<double>(row)) * columns_per_row);
+    }
+    // The first and the last row inside the window, the first one a multiple of `interval`.
+    int64_t first_row(int interval) const {
+        const double oldest_row = newest_row - (Modulators::COLUMNS - 1) / columns_per_row;
+        return static_cast<int64_t>(std::ceil(oldest_row / interval)) * interval;
+    }
+    int64_t last_row() const { return static_cast<int64_t>(std::floor(newest_row)); }
+};
 
 int wrap_column(int32_t c) { return ((c % Modulators::COLUMNS) + Modulators::COLUMNS) % Modulators::COLUMNS; }
 
@@ -67,7 +112,7 @@
 // could be seen, so the walk first counts its steps (the same float sums, so the same beats)
 // and samples only the last COLUMNS of them.
 void Modulators::catch_up(float now) {
-    const float half = step * 256.0f;
+    const float half = step * NOW_COLUMN;
     columns_sampled = 0;
 
     int64_t back = 0;
@@ -102,7 +147,74 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
-// Each note's curve: a filled strip from the band's baseline up to 0.9 of the band at value 1,
+namespace {
+
+// A line across every band at value 1 and a fainter one at value 0.5.
+void draw_value_lines(uint32_t track_count) {
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (const float value : {0.5f, 1.0f}) {
+        glColor4f(1.0f, 0.75f, 0.3f, 0.5f * value);
+        for (uint32_t c = 0; c < track_count; ++c) {
+            const float y = static_cast<float>(c) + FULL_VALUE_HEIGHT * value;
+            glVertex2f(0.0f, y);
+            glVertex2f(static_cast<float>(Modulators::COLUMNS), y);
+        }
+    }
+    glEnd();
+}
+
+// Rows, beats and bars over the whole height, in a picture `width` pixels wide.
+void draw_time_grid(const TimeAxis& axis, uint32_t track_count, int width) {
+    const double pixels_per_row = axis.columns_per_row * width / Modulators::COLUMNS;
+    for (size_t l = 0; l < GRID_LEVEL_COUNT; ++l) {
+        const GridLevel& level = GRID_LEVELS[l];
+        if (level.rows * pixels_per_row < MIN_LINE_PIXELS) continue;
+        glColor4f(1.0f, 0.75f, 0.3f, level.alpha);
+        glLineWidth(level.line_width);
+        glBegin(GL_LINES);
+        for (int64_t row = axis.first_row(level.rows); row <= axis.last_row(); row += level.rows) {
+            // A line of the next level too: drawn there, and blended only once.
+            if (l + 1 < GRID_LEVEL_COUNT && row % GRID_LEVELS[l + 1].rows == 0) continue;
+            const float x = axis.x(row);
+            glVertex2f(x, 0.0f);
+            glVertex2f(x, static_cast<float>(track_count));
+        }
+        glEnd();
+    }
+}
+
+// Text starts just right of column x, at a share of the picture's height; the caller pops.
+void push_scale_text(float x, float height_share, uint32_t track_count) {
+    const float height = static_cast<float>(track_count);
+    glPushMatrix();
+    glTranslatef(x + 2.0f, height_share * height, 0.0f);
+    glScalef(SCALE_TEXT_X, SCALE_TEXT_Y * height, 1.0f);
+}
+
+// The row number of every beat line along the top edge, brighter at the bars.
+void draw_row_numbers(const Text& font, const TimeAxis& axis, uint32_t track_count) {
+    for (int64_t row = axis.first_row(SYNC_ROWS_PER_BEAT); row <= axis.last_row(); row += SYNC_ROWS_PER_BEAT) {
+        const float grey = row % SYNC_ROWS_PER_BAR == 0 ? 1.0f : 0.7f;
+        glColor4f(grey, grey, grey, 1.0f);
+        push_scale_text(axis.x(row), 0.98f, track_count);
+        font.print("%i", static_cast<int>(row));
+        glPopMatrix();
+    }
+}
+
+// The current position beside the foot of the "now" marker.
+void draw_position(const Text& font, float now, uint32_t track_count) {
+    const double beat = now;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    push_scale_text(NOW_COLUMN, 0.01f, track_count);
+    font.print("beat %.2f  row %.1f", beat, beat * SYNC_ROWS_PER_BEAT);
+    glPopMatrix();
+}
+
+}  // namespace
+
+// Each note's curve: a filled strip from the baseline up to FULL_VALUE_HEIGHT of the band at value 1,
 // newest column at x = 511. Columns never sampled split a curve into runs that are drawn on
 // their own, so a NaN never reaches GL as a vertex.
 void Modulators::draw_curves(uint32_t track_count) {
@@ -143,7 +255,7 @@
                 *line++ = first_x;
                 *line++ = base;
                 for (int i = s; i < end; ++i) {
-                    const float x = static_cast<float>(COLUMNS - 1 - i), y = base + 0.9f * newest_first[i];
+                    const float x = static_cast<float>(COLUMNS - 1 - i), y = base + FULL_VALUE_HEIGHT * newest_first[i];
                     fill[0] = x;
                     fill[1] = y;
                     fill[2] = x;
@@ -191,6 +303,10 @@
 
     glClear(GL_DEPTH_BUFFER_BIT);
     catch_up(now);
+    // The scales lie behind the curves, and follow the newest sample the catch-up has left.
+    const TimeAxis axis(last_beat, step);
+    draw_time_grid(axis, track_count, width);
+    draw_value_lines(track_count);
     draw_curves(track_count);
 
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
@@ -200,9 +316,9 @@
         glVertex2f(0.0f, static_cast<float>(c));
         glVertex2f(static_cast<float>(COLUMNS), static_cast<float>(c));
     }
-    // The "now" marker: column 256 shows the values at about the current beat.
-    glVertex2f(256.0f, 0.0f);
-    glVertex2f(256.0f, static_cast<float>(track_count));
+    // The "now" marker: its column shows the values at about the current beat.
+    glVertex2f(NOW_COLUMN, 0.0f);
+    glVertex2f(NOW_COLUMN, static_cast<float>(track_count));
     glEnd();
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -214,4 +330,6 @@
         font->print("%2i: %s", static_cast<int>(s), name ? name : "");
         glPopMatrix();
     }
-}
+    draw_row_numbers(*font, axis, track_count);
+    draw_position(*font, now, track_count);
+}
